The viewport tests lean towards landscape pictures. The fit check for a large photo is limited by width, panning has room only horizontally and is checked only at 1:1, and the drawn height is not checked. A mistake in the vertical direction or in the scaling of a placed picture could go unnoticed, and portrait photos would land wrongly. Please cover a height-limited fit, empty sizes in the other dimension, vertical and two-axis panning, pictures shown at other scales, and the eyedropper on a picture that has been panned. Keep the existing checks and change no production behaviour.

The pan test calls `place` with one picture, 2000 x 800 at an `effective` scale of 1.0, in a 1000 x 1000 view. Only the pan changes from case to case. That picture is wider than the view and shorter than it, so x always has 500 pixels of room each way and y always has none. The y expectation is the constant 100, and the height of the drawn rectangle is not compared at all.

This leaves concrete mistakes undetected. A `place` that always forced the vertical pan to 0 would satisfy all four present cases, because each of them expects a `clampedPan` height of 0. A `place` that ignored `effective` would satisfy them too, since multiplying by 1.0 changes nothing. Portrait photos and zoomed pictures depend on both of these behaviours, so the test needs inputs that can tell the right result from the wrong one.

I make the picture, its scale and the full expected rectangle part of each table row, instead of adding a second pan test next to the first. The loop already treats the rows uniformly, and only the fixed arguments to `place` hold it back. Writing out the expected rectangle also replaces the `-500 + c.expectedPan.width` formula, which is only right for a shown width of 2000. The four existing rows keep their pans and expected pans, and their x, y and width expectations have the same values as before, now joined by the height.

The tall rows mirror the wide ones. For an 800 x 2000 picture at 1.0 and a pan of {0, 5000}, the pan must be clamped to {0, 500}, and the picture lands at x 100, y 0. A version that dropped the vertical pan would return {0, 0} and y -500, so this row would fail where the present rows pass. The opposite direction ends at y -1000, which puts the bottom edge at the bottom of the view, and a horizontal pan on this picture is dropped because x is the narrow axis.

The scaled rows cover the remaining combinations. A 1000 x 750 picture at 2.0 is shown at 2000 x 1500, which gives 500 of room in x and 250 in y. A pan of {-700, 100} must therefore become {-500, 100}, which shows that clamping one axis leaves the other alone, and the picture lands at {-1000, -150}. A 1000 x 500 picture at 0.5 is shown at 500 x 250 and is smaller than the view on both axes, so it stays centred at {250, 375} whatever the pan. All of these values are whole numbers that a double represents exactly.

The fit check has a similar bias. For 6000 x 4000 in 1500 x 1200 the width ratio is 0.25 and the height ratio is 0.3, so a `fitScale` that looked only at the width would still return 0.25. With 4000 x 6000 in the same view the height ratio is 0.2 and the width ratio is 0.375, so the answer must be 0.2. The empty case has a zero width only, so I add a picture with zero height and a view with zero height. The header promises 0 when either size is empty, and that covers both.

For the eyedropper I feed the rectangle from `place` straight into `pickPoint`, because the two have to agree on one coordinate system. With 800 x 2000 at 1.0 and a pan of {0, 250}, the top edge lies at -250. A click at {500, 500} is then 750 pixels down a height of 2000, so the fraction is 0.375, not the 0.5 that an unpanned picture would give. Clicks at x 99 and x 901 fall just beside the picture, which spans 100 to 900.

I choose fractions such as 0.375 and 0.125 because the comparison of `Point` values is exact and these have exact binary representations. I also leave out a click precisely on the right or bottom edge. `Rect::contains` includes those edges, but `pickPoint` is documented only as returning nothing outside the picture, and whether it relies on `contains` would still have to be checked.

@@ -11,6 +11,9 @@
     EXPECT_DOUBLE_EQ(fit, 0.25);
     EXPECT_EQ(zoomLabel(1.0, fit), "Fit");
     EXPECT_EQ(zoomLabel(1.0005, fit), "Fit");
+
+    // A 4000 x 6000 photo in the same view is limited by its height.
+    EXPECT_DOUBLE_EQ(fitScale({4000, 6000}, {1500, 1200}), 0.2);
 
     // Double click at fit shows 100 %, a second one goes back to fit.
     const double z100 = toggled100(1.0, fit);
@@ -32,27 +35,43 @@
     EXPECT_DOUBLE_EQ(magnified(1.0, 10, smallFit), 8.0 / 5.0);
     EXPECT_DOUBLE_EQ(magnified(1.0, 10, 20), 1.0);  // fit already beyond 800 %
     EXPECT_EQ(fitScale({0, 10}, {100, 100}), 0);
+    EXPECT_EQ(fitScale({10, 0}, {100, 100}), 0);
+    EXPECT_EQ(fitScale({10, 10}, {100, 0}), 0);
 }
 
 TEST(ViewportTest, PanIsClampedToTheEdgesAndCentresNarrowAxes) {
     struct Case {
         const char* what;
+        Size image;
+        double effective;
         Size pan;
         Size expectedPan;
+        Rect expectedImage;
     };
-    // 2000 x 800 shown at 1:1 in a 1000 x 1000 view: 500 of room each way in x, none in y.
+    // All in a 1000 x 1000 view.
     const Case cases[] = {
-        {"inside the room", {200, 0}, {200, 0}},
-        {"far right", {5000, 0}, {500, 0}},
-        {"far left", {-5000, 0}, {-500, 0}},
-        {"vertical on the narrow axis", {0, 300}, {0, 0}},
+        // 2000 x 800 shown at 1:1: 500 of room each way in x, none in y.
+        {"inside the room", {2000, 800}, 1.0, {200, 0}, {200, 0}, {-300, 100, 2000, 800}},
+        {"far right", {2000, 800}, 1.0, {5000, 0}, {500, 0}, {0, 100, 2000, 800}},
+        {"far left", {2000, 800}, 1.0, {-5000, 0}, {-500, 0}, {-1000, 100, 2000, 800}},
+        {"vertical on the narrow axis", {2000, 800}, 1.0, {0, 300}, {0, 0}, {-500, 100, 2000, 800}},
+        // 800 x 2000 shown at 1:1: 500 of room each way in y, none in x.
+        {"far down", {800, 2000}, 1.0, {0, 5000}, {0, 500}, {100, 0, 800, 2000}},
+        {"far up", {800, 2000}, 1.0, {0, -5000}, {0, -500}, {100, -1000, 800, 2000}},
+        {"horizontal on the narrow axis", {800, 2000}, 1.0, {300, 0}, {0, 0}, {100, -500, 800, 2000}},
+        // Scaled to 2000 x 1500: 500 of room in x, 250 in y, each axis on its own.
+        {"into a corner", {1000, 750}, 2.0, {-5000, 5000}, {-500, 250}, {-1000, 0, 2000, 1500}},
+        {"too far on one axis", {1000, 750}, 2.0, {-700, 100}, {-500, 100}, {-1000, -150, 2000, 1500}},
+        // Scaled to 500 x 250: no room at all.
+        {"both axes narrow", {1000, 500}, 0.5, {40, 40}, {0, 0}, {250, 375, 500, 250}},
     };
     for (const Case& c : cases) {
-        const Placement p = place({2000, 800}, 1.0, {1000, 1000}, c.pan);
+        const Placement p = place(c.image, c.effective, {1000, 1000}, c.pan);
         EXPECT_EQ(p.clampedPan, c.expectedPan) << c.what;
-        EXPECT_DOUBLE_EQ(p.image.x, -500 + c.expectedPan.width) << c.what;
-        EXPECT_DOUBLE_EQ(p.image.y, 100) << c.what;  // centred
-        EXPECT_DOUBLE_EQ(p.image.width, 2000) << c.what;
+        EXPECT_DOUBLE_EQ(p.image.x, c.expectedImage.x) << c.what;
+        EXPECT_DOUBLE_EQ(p.image.y, c.expectedImage.y) << c.what;
+        EXPECT_DOUBLE_EQ(p.image.width, c.expectedImage.width) << c.what;
+        EXPECT_DOUBLE_EQ(p.image.height, c.expectedImage.height) << c.what;
     }
 }
 
@@ -63,6 +82,13 @@
     EXPECT_FALSE(pickPoint({99, 100}, drawn));   // letterbox
     EXPECT_FALSE(pickPoint({300, 251}, drawn));
     EXPECT_FALSE(pickPoint({0, 0}, Rect{}));     // nothing drawn
+
+    // A tall picture panned down by 250: its top edge is at -250, its sides at 100 and 900.
+    const Rect placed = place({800, 2000}, 1.0, {1000, 1000}, {0, 250}).image;
+    EXPECT_EQ(pickPoint({500, 500}, placed), (Point{0.5, 0.375}));
+    EXPECT_EQ(pickPoint({100, 0}, placed), (Point{0, 0.125}));
+    EXPECT_FALSE(pickPoint({99, 500}, placed));  // beside the picture
+    EXPECT_FALSE(pickPoint({901, 500}, placed));
 }
 
 }  // namespace
